The backdrop tests check the painted picture too thinly. For the gradient they look at one pixel in the top row and one in the bottom row, so a wrong colour in between goes unnoticed. Centred banner and footer texts have no painting test. Reading the picture is also awkward: every pixel or region asked for paints the whole backdrop again, through two copies of the same bitmap set-up. Please have each test read its checks from a single painting, check the gradient between its ends, and cover centred texts. The existing checks must all stay.

The tests learn what the backdrop paints in two ways today. `PaintedPixel` creates a memory context and a bitmap of the client size, calls `FormPaint`, and returns one pixel. The lambda `countColour` does the same set-up again and counts the pixels of one colour in a region. Both throw the picture away when they return, so the next question has to paint it afresh.

The cost is easy to count. The gradient test paints the backdrop twice to read two pixels. The one-colour test paints it seven times: twice through `PaintedPixel` and five times through `countColour`. The time matters less than the shape of the code. Each additional question costs another full-screen painting, which discourages asking more of them, and the five text checks strictly look at five different pictures.

The gradient check shows the effect. It compares the pixel at x = 5 in row 0 with `kRed` and the pixel at x = 5 in the last client row with `kBlue`. Suppose the fill went wrong and left every row red except the last one. Both comparisons would still hold, although a user would see a red screen with a blue line at the bottom. The comment says that the gradient runs top to bottom, but only its two ends are verified.

The texts have a similar gap. The one-colour test asks for `BannerAlign::Right` and `BannerAlign::Left`, and then looks for text pixels in the corners. The settings also know a centred alignment, chosen by the number 1, and these painting checks do not exercise it. If the painting treated a centred text like a left-aligned one, the corner checks would not reveal it.

I start with the helper, because the other checks become cheap once it exists. A small class, `PaintedBackdrop`, takes the form, creates the context and the bitmap, paints once in its constructor and keeps the bitmap selected. `Pixel` reads one position and `Count` scans a region, so both work on the same picture. It also remembers the width and height it was painted with, which a test needs when it inspects the picture after the form has closed.

I considered leaving `PaintedPixel` alone and adding a second helper for regions. That would keep two copies of the set-up and still paint once per question. Returning a vector of all pixels is another option, but it would copy a whole screen through `GetPixel` when a test wants only a few positions. Keeping the memory context alive is simpler, and the owning GDI classes already used here release everything.

Member order matters in this class. The context must exist before the bitmap can be selected into it, and on destruction the selection has to be undone before the bitmap and the context are deleted. Declaring the context, then the bitmap, then the `SelectObjectScope` gives both orders, since members are destroyed in reverse. The screen context is needed only while the other two are created, so temporaries are enough for it and no screen context is held during the modal loops.

`Count` keeps the sampling of the present lambda: every second row and every second column of a half-open region. A corner of 200 by 40 pixels therefore still gives 100 times 20, or 2000, samples. I keep this deliberately, so that the existing corner checks and the check between `h - 197` and `h - 120` mean exactly what they mean now. They only move from a fresh painting each to one shared painting.

In the gradient test the picture has to be taken inside the handler, while the wizard is showing, but it is best examined after `ShowModal` has returned. A `std::unique_ptr<PaintedBackdrop>` fits, because it stays empty if the handler never finds the backdrop. Today `top` and `bottom` would stay 0 in that case and the failure would speak of a black pixel. The new `ASSERT_NE` states plainly that there is no painting. I place it after the visibility and error checks, so that those are still evaluated when it fails.

For the interior of the gradient I compare channels instead of exact colours. Take a client height of 768 as an example. With a linear blend, row 192 should hold roughly 191 red and 64 blue, and row 576 roughly the reverse. The exact values depend on how the fill rounds, and this test has no reason to fix that. Requiring red above blue at `h / 4` and blue above red at `3 * h / 4` is enough: the faulty red screen described above has 255 red and 0 blue in row 576 and fails there.

I also compare x = 5 with `w / 2` in the rows at one quarter, one half and three quarters of the height. Horizontal bands must have the same colour at both places, whereas a gradient that also changed sideways would not. No texts are configured in that test, so nothing should be drawn over the bands. I stop at the middle column and leave the far right edge alone, since the end column of a drawn line is a detail this test does not need to settle.

The centred case becomes a test of its own, with both alignments set to 1 and the same fonts and colours as the corner test. It first checks that both settings read as `BannerAlign::Center`. Then it divides the top and bottom 40 rows into thirds: the middle third must contain text pixels and the two outer thirds must contain none. At a client width of 1024 the borders lie at 341 and 682. A left-aligned or right-aligned text would put its pixels into an outer third and fail.

I shorten the texts to `WWWW` for that test. Eight wide letters in 20-point bold Arial probably take about 200 pixels, which nearly fills a third of a 640-pixel screen. Four letters take about half of that, so the check does not hang on the size of the virtual screen. The letter W is still a good choice, because its thick strokes should give pixels of the pure text colour and not just blended edges.

The work stays within the tests, and the backdrop itself needs no change. The colours and positions checked so far remain: the red and blue ends, the two green pixels, the five text regions and the window checks. What the tests newly pin down is that the gradient really passes from red to blue in even rows, and that centred texts are painted in the middle of their edge.

@@ -38,6 +38,41 @@
   }
 };
 
+// One painting of the backdrop, as its WM_PAINT draws it, kept in a bitmap: any number of pixels
+// and regions are then read from the same picture, also after the form has closed.
+class PaintedBackdrop {
+ public:
+  // The bitmap is sized to the client area, so every coordinate below Width() and Height() lies
+  // inside it.
+  explicit PaintedBackdrop(TInstallerBackForm& backdrop)
+      : width_(backdrop.ClientWidth()),
+        height_(backdrop.ClientHeight()),
+        memory_(forms::WindowDc().Get()),
+        bitmap_(CreateCompatibleBitmap(forms::WindowDc().Get(), width_, height_)),
+        selected_(memory_.Get(), bitmap_.Get()) {
+    backdrop.FormPaint(memory_.Get());
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  COLORREF Pixel(int x, int y) const { return GetPixel(memory_.Get(), x, y); }
+  // The pixels of exactly this colour in the half-open region. Every second row and column is
+  // sampled, a quarter of its pixels.
+  int Count(COLORREF colour, int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; y += 2)
+      for (int x = left; x < right; x += 2)
+        if (Pixel(x, y) == colour) ++count;
+    return count;
+  }
+
+ private:
+  int width_, height_;
+  // In this order, so the selection is undone before the bitmap and the context go.
+  forms::MemoryDc memory_;
+  forms::UniqueBitmap bitmap_;
+  forms::SelectObjectScope selected_;
+};
+
 class BackdropTest : public ::testing::Test, protected ShownForms {
  protected:
   void SetUp() override {
@@ -57,18 +92,6 @@
   // statement, so the file is complete before a form reads it.
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
 
-  // The backdrop's painting, as its WM_PAINT draws it, into a bitmap.
-  static COLORREF PaintedPixel(TInstallerBackForm& backdrop, int x, int y) {
-    forms::WindowDc screen;
-    forms::MemoryDc memory(screen.Get());
-    // Sized to the client area, so every coordinate the tests pass, up to ClientHeight() - 1, lies
-    // inside the bitmap.
-    forms::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), backdrop.ClientWidth(), backdrop.ClientHeight()));
-    forms::SelectObjectScope selected(memory.Get(), bitmap.Get());
-    backdrop.FormPaint(memory.Get());
-    return GetPixel(memory.Get(), x, y);
-  }
-
   forms::Application& app_ = forms::Application::Instance();
   std::vector<std::string> errors_;
   testkit::ScratchFolder scratch_{"kv-backdrop-win"};
@@ -83,7 +106,7 @@
   bool backdropVisible = false;
   HWND wizardOwner = nullptr;
   RECT backdropRect{};
-  COLORREF top = 0, bottom = 0;
+  std::unique_ptr<PaintedBackdrop> painting;
   int wizardsMade = 0;
   // The checks run in the handler because they need the backdrop while the wizard is showing; the
   // final Press is what ends both modal loops.
@@ -95,8 +118,7 @@
       wizardOwner = backdrop->Handle();
       backdropVisible = backdrop->Visible();
       GetWindowRect(backdrop->Handle(), &backdropRect);
-      top = PaintedPixel(*backdrop, 5, 0);
-      bottom = PaintedPixel(*backdrop, 5, backdrop->ClientHeight() - 1);
+      painting = std::make_unique<PaintedBackdrop>(*backdrop);
     }
     Press(wizard, "FinishButton");
   });
@@ -114,11 +136,18 @@
   EXPECT_EQ(backdropRect.top, 0);
   EXPECT_EQ(backdropRect.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(backdropRect.bottom, GetSystemMetrics(SM_CYSCREEN));
-  // The top and bottom rows at x = 5 hold the two ends, so the gradient runs top to bottom.
-  EXPECT_EQ(top, kRed);
-  EXPECT_EQ(bottom, kBlue);
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(errors_.empty());
+  // The top and bottom rows at x = 5 hold the two ends, so the gradient runs top to bottom.
+  ASSERT_NE(painting, nullptr);
+  const int w = painting->Width(), h = painting->Height();
+  EXPECT_EQ(painting->Pixel(5, 0), kRed);
+  EXPECT_EQ(painting->Pixel(5, h - 1), kBlue);
+  // Between the ends red gives way to blue, in rows that keep their colour from left to right.
+  const COLORREF upper = painting->Pixel(5, h / 4), lower = painting->Pixel(5, 3 * h / 4);
+  EXPECT_GT(GetRValue(upper), GetBValue(upper));
+  EXPECT_LT(GetRValue(lower), GetBValue(lower));
+  for (int y : {h / 4, h / 2, 3 * h / 4}) EXPECT_EQ(painting->Pixel(5, y), painting->Pixel(w / 2, y)) << "row " << y;
 }
 
 TEST_F(BackdropTest, AnyOtherBackgroundPaintsTheOneColourAndTheTextsWhereTheirAlignmentSays) {
@@ -134,32 +163,42 @@
   const int w = form.ClientWidth(), h = form.ClientHeight();
   EXPECT_EQ(form.Settings().Banner.Alignment, BannerAlign::Right);
   EXPECT_EQ(form.Settings().Copyright.Alignment, BannerAlign::Left);
-  EXPECT_EQ(PaintedPixel(form, w / 2, h / 2), kGreen);
-  EXPECT_EQ(PaintedPixel(form, w / 2, 0), kGreen);
+  const PaintedBackdrop painting(form);
+  EXPECT_EQ(painting.Pixel(w / 2, h / 2), kGreen);
+  EXPECT_EQ(painting.Pixel(w / 2, 0), kGreen);
 
   // The banner's black text sits at the top right, the footer's white text at
   // the bottom left: scan the corners for text pixels.
-  auto countColour = [&](COLORREF colour, int left, int top, int right, int bottom) {
-    forms::WindowDc screen;
-    forms::MemoryDc memory(screen.Get());
-    forms::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), w, h));
-    forms::SelectObjectScope selected(memory.Get(), bitmap.Get());
-    form.FormPaint(memory.Get());
-    int count = 0;
-    // Every second row and column in the half-open region is sampled, a quarter of its pixels.
-    for (int y = top; y < bottom; y += 2)
-      for (int x = left; x < right; x += 2)
-        if (GetPixel(memory.Get(), x, y) == colour) ++count;
-    return count;
-  };
   // Each text must show in its own 200 by 40 corner and not in the opposite corner on the same
   // edge.
-  EXPECT_GT(countColour(RGB(0, 0, 0), w - 200, 0, w, 40), 0);
-  EXPECT_EQ(countColour(RGB(0, 0, 0), 0, 0, 200, 40), 0);
-  EXPECT_GT(countColour(RGB(255, 255, 255), 0, h - 40, 200, h), 0);
-  EXPECT_EQ(countColour(RGB(255, 255, 255), w - 200, h - 40, w, h), 0);
+  EXPECT_GT(painting.Count(RGB(0, 0, 0), w - 200, 0, w, 40), 0);
+  EXPECT_EQ(painting.Count(RGB(0, 0, 0), 0, 0, 200, 40), 0);
+  EXPECT_GT(painting.Count(RGB(255, 255, 255), 0, h - 40, 200, h), 0);
+  EXPECT_EQ(painting.Count(RGB(255, 255, 255), w - 200, h - 40, w, h), 0);
   // Bottom layout: nothing of the footer near the top of its label.
-  EXPECT_EQ(countColour(RGB(255, 255, 255), 0, h - 197, 200, h - 120), 0);
+  EXPECT_EQ(painting.Count(RGB(255, 255, 255), 0, h - 197, 200, h - 120), 0);
+}
+
+TEST_F(BackdropTest, CentredTextsStandInTheMiddleOfTheirEdge) {
+  // Short texts, so each fits the middle third of a small screen too.
+  Write(
+      "[Configuration]\r\nBackground=2\r\nOne Color=65280\r\n"
+      "TopBanner=WWWW\r\nBanner Alignment=1\r\nBannerFont=0;0;Arial;20;1;0;0;0\r\n"
+      "CopyrightText=WWWW\r\nCopyright Alignment=1\r\nCopyrightFont=16777215;0;Arial;20;1;0;0;0\r\n");
+  TInstallerBackForm form(path_, [] { return std::unique_ptr<forms::Form>(); });
+  form.DoCreate();
+  EXPECT_EQ(form.Settings().Banner.Alignment, BannerAlign::Center);
+  EXPECT_EQ(form.Settings().Copyright.Alignment, BannerAlign::Center);
+  const PaintedBackdrop painting(form);
+  const int w = painting.Width(), h = painting.Height();
+  // The black banner along the top edge: in the middle third and in neither outer third.
+  EXPECT_GT(painting.Count(RGB(0, 0, 0), w / 3, 0, 2 * w / 3, 40), 0);
+  EXPECT_EQ(painting.Count(RGB(0, 0, 0), 0, 0, w / 3, 40), 0);
+  EXPECT_EQ(painting.Count(RGB(0, 0, 0), 2 * w / 3, 0, w, 40), 0);
+  // The white footer along the bottom edge likewise.
+  EXPECT_GT(painting.Count(RGB(255, 255, 255), w / 3, h - 40, 2 * w / 3, h), 0);
+  EXPECT_EQ(painting.Count(RGB(255, 255, 255), 0, h - 40, w / 3, h), 0);
+  EXPECT_EQ(painting.Count(RGB(255, 255, 255), 2 * w / 3, h - 40, w, h), 0);
 }
 
 TEST_F(BackdropTest, AWizardThatFailsToShowStillEndsTheBackdrop) {
